A path to the wrong kind of file is accepted as long as it is a regular file. A zip or gzip download, a log saved as UTF-16, or an ADX (XML) export is handed to the ADI reader, and the user may get an empty log or a confusing fault instead of the real reason.

Opening a log should refuse these kinds of file, as recognised from their beginning, with a message that names the file, says what it is and says what to do instead. ADI logs, including ones that start with a UTF-8 byte order mark or blank lines, must read as they do today.

At present Open has one test of the path: OpenRegularFile either returns a handle or returns null with a reason. When the handle is null, the caller gets the shown name, ": cannot be read: " and the reason. Any regular file passes that test, so its content is first judged by the AdifReader during Next. Nothing looks at what the file actually is before that.

That matters because ADI parsing is tolerant by design. The reader's header documents that text between fields is ignored, and so are tags without a length. ADX, the XML form of ADIF, consists of exactly such tags. A file that begins with <?xml version="1.0"?><ADX> and holds <CALL>K1ABC</CALL> has no tag with a length and no <EOR>, so it probably yields no records and no fault. For a scoring run, that looks like a log without contacts, which is worse than a refusal.

The other kinds are similar mistakes. Logs are commonly downloaded as zip or gzip files, and some editors save text as UTF-16, where every ASCII character is accompanied by a zero byte. What the ADI parser makes of those bytes depends on the data: it may find nothing, or it may report a fault about a strange tag. Neither outcome tells the user that the file only needs to be unpacked or saved differently.

The check belongs in Open, because the answer concerns the whole file and not one record. Next reports faults by record, line and field, and none of those describe a zip archive. Open also already has a suitable failure path. If the new check sets file_ back to nullptr and leaves its text in reason, the existing null branch builds the message, and both kinds of refusal keep the same wording.

I could instead count records in Next and complain when there are none. That would also refuse a genuine ADI log that has only a header, which is legitimate input, and it would miss a UTF-16 file that fails with a parse fault first. Going by the file extension would be weaker still, since a zip file can be named LOG.adi. The first bytes are the direct evidence.

Three of the four kinds have fixed signatures at offset 0. Zip starts with "PK" and the bytes 3 and 4, gzip with 0x1F 0x8B, and UTF-16 with a byte order mark of 0xFF 0xFE or 0xFE 0xFF. These fit a small table, kForeignKinds, which pairs each signature with the sentence for the user. An explicit length per entry avoids relying on string termination for binary bytes. UTF-16 without a byte order mark is not recognised, because guessing from zero bytes is less certain, and the comment on WhyNotAdi says so.

XML needs slightly more care, because it may follow a UTF-8 byte order mark and blank characters. WhyNotAdi therefore steps over the three bytes of that mark, if present, and then over spaces, tabs and line ends. After that it looks for <?XML or <ADX>, ignoring letter case. The closing bracket in <ADX> is deliberate: a tag with a length, such as <ADX:3>, has the form of an ADI field and must still go to the reader.

ReadHead takes at most 256 bytes and then calls std::rewind. Rewinding is safe here because OpenRegularFile refuses pipes and devices, so the handle is seekable. It also clears the end-of-file and error indicators, so a short file or a failed read leaves the handle fit for the AdifInput that is built afterwards. If the read fails, the head is simply shorter, and a persistent fault is left for the reader to meet. I assume that AdifInput reads through the std::FILE it is given, which still has to be checked.

Ownership of the handle needs attention. Until now, a failed Open always meant that file_ was null. If the new refusal left file_ open, a second call to Open on the same object would overwrite the pointer and lose the handle. Closing the file and resetting the pointer at the moment of refusal keeps that meaning of failure intact.

For a file shown as LOG.adi whose bytes start with 0x50 0x4B 0x03 0x04, Open now gets a non-null handle and carries on to build the reader. With the check, it returns false and the error reads "LOG.adi: cannot be read: it is a zip archive, not an ADI log; unpack it first". An ADX file with an XML declaration gets "LOG.adi: cannot be read: it is XML, as ADX logs are; export the log as ADI".

For a real log that starts with <CALL:5>K1ABC, the first bytes match no signature and neither XML opening, so WhyNotAdi returns an empty text. The file is back at position 0 when the reader is built, so record and line numbers start where they do now. An empty file, or one whose first 256 bytes are all blank, is also passed on. A header that merely mentions XML further along its opening text is not affected, since only the first non-blank position is compared.

Tests should pin down one refusal per signature, both byte orders of UTF-16, and XML with and without the UTF-8 mark and leading blank lines. They should also confirm that an ordinary log, a log behind a UTF-8 mark, an empty file and a file starting with <ADX:3> still open, and that the first record keeps its number and line, which proves the rewind. One more case should open a good log on the same LogPass after a refusal. The includes gain <cstddef>, <cstdio> and <string>, because the code now uses them directly, and the opening comment has to mention the new refusals.

@@ -1,11 +1,16 @@
 /*
  * Reads an ADI log one record at a time, for repeated passes. Open checks that the path is a
- * regular file and stacks an AdifInput and an AdifReader on it. The reader keeps only the fields
+ * regular file, refuses one whose first bytes show a zip, gzip, UTF-16 or XML file, and stacks an
+ * AdifInput and an AdifReader on it. The reader keeps only the fields
  * that MapRecord or the own-station finder read. Each call to Next reads one record, refuses it on
  * a control character or a mapping fault, and turns the reader's and the mapping's warnings into
  * messages that begin with the shown name. Open must succeed before Next is called.
  */
 #include "log_file.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "host_system.h"
 #include "own_station_in_log.h"
@@ -13,11 +18,72 @@
 namespace zmtcup {
 namespace {
 
+// How many bytes are looked at to tell what kind of file a log is: room for a byte order mark,
+// some blank lines and the first tag.
+constexpr std::size_t kHeadSize = 256;
+
+// A kind of file that may be given in place of an ADI log, known by its first bytes.
+struct ForeignKind {
+  const char* start;
+  std::size_t length;  // of `start`, in bytes
+  const char* reason;  // what the file is and what to do instead
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", 4, "it is a zip archive, not an ADI log; unpack it first"},
+    {"\x1F\x8B", 2, "it is a gzip file, not an ADI log; unpack it first"},
+    {"\xFF\xFE", 2, "it is UTF-16 text; save the log as UTF-8"},
+    {"\xFE\xFF", 2, "it is UTF-16 text; save the log as UTF-8"},
+};
+
 // Two upper-case hex digits after "0x": the high nibble, then the low one, so 9 gives 0x09 and 127
 // gives 0x7F.
 std::string Hex(unsigned char byte) {
   const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first bytes of a file just opened, fewer than kHeadSize when it is shorter. The file is then
+// back at its start with its error state cleared, so a read fault is left for the reader to meet.
+std::string ReadHead(std::FILE* file) {
+  char bytes[kHeadSize];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::rewind(file);
+  return std::string(bytes, count);
+}
+
+// True when `text` holds `word` at `at`, whatever the case of its letters; `word` is given in
+// upper case.
+bool HoldsAt(const std::string& text, std::size_t at,
+             const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (at + i >= text.size()) return false;
+    char letter = text[at + i];
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// Why a file with these first bytes is no ADI log; empty when nothing speaks against it. UTF-16
+// is known only by its byte order mark.
+std::string WhyNotAdi(const std::string& head) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (head.compare(0, kind.length, kind.start, kind.length) == 0) {
+      return kind.reason;
+    }
+  }
+  // XML may stand behind a UTF-8 byte order mark and blanks.
+  const std::size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = head.find_first_not_of(" \t\r\n", mark);
+  if (first == std::string::npos) return "";
+  // "<ADX>" with its bracket, since "<ADX:3>" would be a field of an ADI log.
+  if (HoldsAt(head, first, "<?XML") || HoldsAt(head, first, "<ADX>")) {
+    return "it is XML, as ADX logs are; export the log as ADI";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,6 +104,16 @@
   shownName_ = shownName;
   std::string reason;
   file_ = OpenRegularFile(path, &reason);
+  // Asked before the reader is built: it ignores tags without a length, so it could take an XML
+  // file for a log without records.
+  if (file_ != nullptr) {
+    reason = WhyNotAdi(ReadHead(file_));
+    if (!reason.empty()) {
+      // Closed at once, so a refused file leaves nothing open, like one that could not be opened.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
   if (file_ == nullptr) {
     *error = shownName + ": cannot be read: " + reason;
     return false;
